The all-day count tests check names, units, amounts and ticket ids, but they leave out the row key, which is meant to identify a dish across refreshes of the board. A key that changed whenever cooking started or a ticket left would go unnoticed, and anything that follows a row by its key would lose it. Please cover key stability and uniqueness over typical board changes. Please also cover ticket ids following board order rather than id order, a ticket whose portion is ready not being listed, and equal counts of one dish in two units.

The test suite compares the result of kdsAllDayCounts through describe, which turns each row into the text "name|unit|waiting|cooking|ticket ids". That text covers almost everything a KdsAllDayRow carries, with one exception: the key field. The header KdsAllDayCounts.h describes key as the dish and its unit, and as the row's identity across refreshes. No such promise can fail in counts, because the value never reaches the comparison there.

The gap matters because a wrong key is silent. If key were built from the row's position, from the first line's id or from the first ticket's id, every expected text in counts would still match. The numbers on the board would be right, while any view that matches old rows to new ones by key would probably treat an unchanged dish as a new row, or confuse two dishes. That kind of fault is hard to trace back from the screen, so I want it pinned here, at the rule.

I considered adding the key to the text that describe builds. That would force each expected string to spell out the exact key, and the header does not promise a format. It only promises what the key identifies. A test that fixed the spelling would break on a harmless change of separator, and it would still say nothing about two successive boards. I therefore leave describe as it is and only extend its comment to say that the key is checked elsewhere.

The property to test is a relation between two calls, so the new test takes two boards, before and after, and computes the rows of both. The helper identities writes "name|unit|key" for each row and sorts the texts. Sorting is needed because a refresh may legitimately change the row order, and that must not count as a changed identity. The two lists are then compared with QCOMPARE, which points at the first differing entry when they do not match.

For this to work, both boards of a pair must hold the same dishes in the same units. I state that in a comment above the data, since someone adding a pair later would otherwise get a confusing failure when a dish disappears. Dishes that come or go are no concern of this test: a key can only be stable for a dish that is present on both sides.

One pair shows the effect well. Ticket A holds 2 Plov and 1 Somsa, so Plov leads with 2. Then ticket B arrives with 4 Somsa, which brings Somsa to 5 and puts it first. With a key made from the row index, Plov would have 0 before and 1 after, so the sorted lists would contain "Plov|pcs|0" and "Plov|pcs|1" and the comparison would fail. With a key made from the dish and its unit, both lists are identical and the test passes.

The other pairs each aim at a different wrong source for the key. When cooking starts, a key that included the status would change. When 2 of 5 Manti become ready, a key that included the amount would change. When the first ticket leaves, Plov is held by line b1 of ticket B alone, where it was held by a1 and b1 before, so a key taken from the first line or ticket would change. The last pair lets Salad in kilograms overtake Salad in pieces.

Stability alone is not enough, because a constant key would be perfectly stable. The test therefore also collects the keys of the first board and requires that removeDuplicates removes none. Each pair has two rows per board, so this check always has something to compare. The Salad pair is the strictest here, since its two rows share product id and name and differ only in the unit. There is no need to repeat the check for the second board, because its keys have already been found equal to those of the first.

A test of this shape can also become empty without anyone noticing. If both boards produced no rows, or exactly the same rows, the comparison of identities would succeed and prove nothing. Two guards prevent that: the first board must yield rows, and the two row lists must differ. The second guard uses the equality that KdsAllDayRow already declares, so it needs no extra code in the rule.

Two smaller gaps concern the ticket ids, and they fit into counts_data because describe already prints those ids. In the case with one dish over several tickets, the tickets arrive as A and then B, and "A,B" is expected. Sorting the ids alphabetically would give the same text, so the case cannot tell board order from id order. The new case passes B first with 1 Plov and then A with 2, and expects "Plov|pcs|3|0|B,A". A further case gives A a ready Plov and B a pending one, and expects B alone, because the header speaks of tickets that hold the dish still to make.

The last gap is the tie rule. The header orders ties by name and then by unit, while the existing tie case has Chai and Somsa at 1 each, both in pieces, so only the name decides there. I add 1 piece and 1 kilogram of Salad, with the pieces entered first. Equal totals and equal names leave the unit to decide, so the kilogram row is expected ahead of the one in pieces. If the rows simply kept their order of entry, the result would be reversed and the case would fail.

All of these expectations come from what KdsAllDayCounts.h states about keys, order and ticket ids, so none of them asks the rule for new behaviour. The existing cases keep their inputs and expected texts. No new include is needed either, since QStringList supplies both the sorting and the removal of duplicates. I convert the result of removeDuplicates to int, because its return type differs between major Qt versions and QCOMPARE is simplest with two operands of one type.

@@ -65,7 +65,8 @@
     return order;
 }
 
-// "name|unit|waiting|cooking|ticket ids", one text per row, in row order.
+// "name|unit|waiting|cooking|ticket ids", one text per row, in row order. The key is left out, as
+// its spelling is the rule's own affair; keysAcrossRefresh checks what it has to do.
 QStringList describe(const QList<KdsAllDayRow> &rows)
 {
     // Amounts go through formatKdsAmount, so a sum such as 0.35 + 0.25 is compared as the text 0.6
@@ -79,6 +80,17 @@
     return out;
 }
 
+// "name|unit|key", one text per row. The texts are sorted, so two boards with the same dishes
+// compare equal even when their rows stand in a different order.
+QStringList identities(const QList<KdsAllDayRow> &rows)
+{
+    QStringList out;
+    for (const KdsAllDayRow &row : rows)
+        out << QStringLiteral("%1|%2|%3").arg(row.productName, row.unit, row.key);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestKdsRulesAllDay : public QObject {
@@ -86,6 +98,8 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void keysAcrossRefresh_data();
+    void keysAcrossRefresh();
     void amountTexts_data();
     void amountTexts();
 };
@@ -102,6 +116,13 @@
     QTest::newRow("one dish over several tickets")
         << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2)}), order("B", {dish("b1", "Plov", 3, S::cooking)})}
         << QStringList{"Plov|pcs|2|3|A,B"};
+    // B stands before A on this board, so ids sorted by their text would give "A,B".
+    QTest::newRow("tickets listed in board order")
+        << QList<OrderEntity>{order("B", {dish("b1", "Plov", 1)}), order("A", {dish("a1", "Plov", 2)})}
+        << QStringList{"Plov|pcs|3|0|B,A"};
+    QTest::newRow("a ticket with its portion ready is not listed")
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2, S::ready)}), order("B", {dish("b1", "Plov", 1)})}
+        << QStringList{"Plov|pcs|1|0|B"};
     // Waiting is 0.35 from A plus 0.25 from B, giving 0.6; the 0.5 being cooked stays in its own
     // column.
     QTest::newRow("weighed dishes summed in kilograms")
@@ -145,6 +166,10 @@
     QTest::newRow("largest count first, ties by name")
         << QList<OrderEntity>{order("A", {dish("a1", "Somsa", 1), dish("a2", "Lagman", 3), dish("a3", "Chai", 1)})}
         << QStringList{"Lagman|pcs|3|0|A", "Chai|pcs|1|0|A", "Somsa|pcs|1|0|A"};
+    // Count and name are equal, so the unit decides, against the order of the lines.
+    QTest::newRow("ties of one dish by unit")
+        << QList<OrderEntity>{order("A", {dish("a1", "Salad", 1), dish("a2", "Salad", 1, S::pending, "kg")})}
+        << QStringList{"Salad|kg|1|0|A", "Salad|pcs|1|0|A"};
     QTest::newRow("a ticket with the dish twice is listed once")
         << QList<OrderEntity>{order("A", {dish("a1", "Plov", 1), dish("a2", "Plov", 1, S::cooking)}),
                               order("B", {dish("b1", "Plov", 1)})}
@@ -158,6 +183,53 @@
     // The lists are compared element by element, so a wrong row order fails as well as a wrong
     // number.
     QCOMPARE(describe(kdsAllDayCounts(orders)), rows);
+}
+
+void TestKdsRulesAllDay::keysAcrossRefresh_data()
+{
+    QTest::addColumn<QList<OrderEntity>>("before");
+    QTest::addColumn<QList<OrderEntity>>("after");
+
+    // Both boards of a pair hold the same dishes in the same units; only the counts, the tickets
+    // or the order of the rows differ.
+    QTest::newRow("cooking starts")
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2), dish("a2", "Chai", 1)})}
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2, S::cooking), dish("a2", "Chai", 1)})};
+    QTest::newRow("some pieces become ready")
+        << QList<OrderEntity>{order("A", {dish("a1", "Manti", 5, S::cooking), dish("a2", "Chai", 1)})}
+        << QList<OrderEntity>{order("A", {partlyReady(dish("a1", "Manti", 5, S::cooking), 2),
+                                          dish("a2", "Chai", 1)})};
+    // Somsa goes from 1 to 5 and passes Plov with 2.
+    QTest::newRow("a new ticket changes the row order")
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2), dish("a2", "Somsa", 1)})}
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 2), dish("a2", "Somsa", 1)}),
+                              order("B", {dish("b1", "Somsa", 4)})};
+    QTest::newRow("the first ticket leaves")
+        << QList<OrderEntity>{order("A", {dish("a1", "Plov", 1)}),
+                              order("B", {dish("b1", "Plov", 2), dish("b2", "Chai", 1)})}
+        << QList<OrderEntity>{order("B", {dish("b1", "Plov", 2), dish("b2", "Chai", 1)})};
+    QTest::newRow("the weighed dish overtakes the counted one")
+        << QList<OrderEntity>{order("A", {dish("a1", "Salad", 2), dish("a2", "Salad", 0.3, S::pending, "kg")})}
+        << QList<OrderEntity>{order("A", {dish("a1", "Salad", 2), dish("a2", "Salad", 0.3, S::pending, "kg")}),
+                              order("B", {dish("b1", "Salad", 2.5, S::pending, "kg")})};
+}
+
+void TestKdsRulesAllDay::keysAcrossRefresh()
+{
+    QFETCH(QList<OrderEntity>, before);
+    QFETCH(QList<OrderEntity>, after);
+    const QList<KdsAllDayRow> rowsBefore = kdsAllDayCounts(before);
+    const QList<KdsAllDayRow> rowsAfter = kdsAllDayCounts(after);
+    // Without rows, or without a difference between the boards, the checks below prove nothing.
+    QVERIFY(!rowsBefore.isEmpty());
+    QVERIFY(rowsBefore != rowsAfter);
+    QCOMPARE(identities(rowsAfter), identities(rowsBefore));
+
+    // A key shared by two rows would be stable too, but it would not tell them apart.
+    QStringList keys;
+    for (const KdsAllDayRow &row : rowsBefore)
+        keys << row.key;
+    QCOMPARE(int(keys.removeDuplicates()), 0);
 }
 
 void TestKdsRulesAllDay::amountTexts_data()
